When a vector quantised frame doesn't equal GDAL's decoding of it, the corpus test shows two SHA-256 digests and a file name, and nothing about the cause. A different NoData fill on GDAL's side for the absent subframes looks the same as a broken decoder. The failure should say whether another single fill value in the absent subframes accounts for GDAL's digest, and which value that is. Otherwise it should say how many decoded indices lie above GDAL's transparent code. What the comparison accepts must not change, and the explanation needs tests that run without the corpus or GDAL.

The comparison of a band comes down to one `EXPECT_EQ` between `nitf_test::sha256Hex(pixels)` and the digest string GDAL gives. A digest is a good way to compare a whole band exactly, but it is a poor way to report a difference. One wrong pixel and a million wrong pixels give equally unrelated strings, and the message adds only `where` and the band number.

One cause deserves to be told apart from the rest, because the test itself builds in an assumption about it. Before hashing, it overwrites the blocks of absent subframes with 216, on the grounds that GDAL fills them with the frame's transparent code. That 216 is a fact about GDAL and not about our decoder. If a GDAL installation fills those subframes with another value, every band with an absent subframe fails while our decoding is right, and today's message gives no hint of that.

GDAL's pixels aren't available at this point, only the digest, so I can't list differing positions. What I can do is test a hypothesis against the digest: put a candidate value into the absent pixels, hash again and compare. A fill is one byte, so there are just 256 candidates. If one of them gives GDAL's digest, then the present subframes agree and only the fill differs, which is a definite answer and not a guess.

The alternative is to have the GDAL side hand over raw pixels, or a digest per block. That would locate a decoding error better, but it changes the script and the JSON that other codec tests probably depend on too. For the question that this test raises by itself, the digest is enough, so I stay inside this file.

To try another fill I need to know which pixels were filled. `replaceBlankFill` already visits each of them, so I let it return their offsets instead of nothing. A second walk over the block geometry would repeat the clipping at the right and bottom edges, and two copies of that arithmetic could drift apart. Its check that the blank pixels hold 217 stays, now written with `kOurFill`, and it still runs before the pixel is overwritten.

With the offsets in hand, the caller no longer needs its own call to `blankBlocks` to learn whether anything is absent. It calls `replaceBlankFill` for every band, and an empty result means that no pixel was filled. `withBlankSubframes` still goes up once per band with absent subframes. The one theoretical difference is a blank block that lies wholly outside the image, which would now not count. Such a block would have no pixels to fill, and the counter isn't part of the comparison.

`fillWithDigest` takes the pixels by value, because it overwrites the absent ones over and over and the caller's band must stay as it was hashed. With no absent pixels it returns `std::nullopt` at once, since all 256 candidates would then be the same band. Otherwise it goes from 0 to 255 and stops at the first value whose digest matches.

The cost matters only when a comparison fails. The right-hand side of `<<` on a googletest assertion is evaluated only on failure, so a matching band never runs the search. A failing band of 1536 by 1536 samples means hashing at most 256 times 2,359,296 bytes, or about 604 MB, which I accept for a test that is already failing. The list of offsets is built in the passing case as well, but it is empty unless subframes are absent.

When no fill explains the digest, the message should still help with the decoder. `explainMismatch` then counts the pixels whose index is above 216. The absent pixels hold exactly 216 by then, so they don't enter that count, and whatever remains comes from decoded subframes. A large count suggests indices taken from the wrong place in the data, while zero suggests plausible but wrong values. The message gives only the number and leaves the conclusion to the reader.

I have to be careful with the wording for bands that do have absent subframes. GDAL could in principle fill two absent subframes with different values, and then no candidate matches although the decoded part is right. So the text says that no single fill of the absent pixels gives GDAL's digest, and it doesn't claim that the decoded subframes are at fault. For a band without absent subframes it says that no subframe is absent.

Take a band of four pixels, 10, 20, 217, 217, whose last two are absent. The present lines turn it into 10, 20, 216, 216. If GDAL fills with 0, its digest is that of 10, 20, 0, 0, and today the failure prints two unrelated hex strings. With the explanation, the first candidate already matches, and the failure ends with "only the absent subframes differ, GDAL fills them with 0". If GDAL instead has 11, 20, 216, 216, no candidate matches, because the first pixel is never touched. The message then says that no single fill of the 2 absent pixel(s) gives GDAL's digest, and that 0 decoded pixel(s) have an index above 216.

What a band must satisfy stays the same. The fill is still replaced by 216 and the hash still has to equal GDAL's, so a band that only matches with another fill keeps failing. Accepting any matching fill would be tempting, but it would quietly drop the statement that GDAL uses its transparent code there. Whoever meets that failure should decide whether `kGdalFill` needs to change.

The explanation is code that normally never runs, so it needs tests of its own, and small literal bands let them run with neither the corpus nor GDAL. They should pin the fill values at both ends of the range, 0 and 255, so that an off-by-one in the loop shows up, as well as 217, the value that our own side uses. They should also pin a difference in a decoded pixel, two absent pixels with different fills, and a band without absent pixels that holds 217 and 255, where the count has to be 2 and the pixel at exactly 216 must not be counted.

The two fills now appear in the check, the replacement, the message and the tests, so I name them `kOurFill` and `kGdalFill` rather than repeat bare numbers that differ by one. `std::optional` and `std::count_if` need `<optional>` and `<algorithm>`, and the second header also covers the `std::min` that the block loop already uses. The opening comment gets a sentence about what a failure reports, since that is where a reader learns how absent subframes are treated.

@@ -3,15 +3,18 @@
 // frames as one paletted band, and our tiles hold the indices that the colour map turns into
 // colours. Subframes absent from the file are the one place where the two differ on purpose:
 // we fill them with 217, GDAL with its NoData value; the test checks our fill and compares the
-// rest exactly.
+// rest exactly. When a band differs, the failure says whether another fill of the absent
+// subframes would account for GDAL's digest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -27,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The index that we give the pixels of absent subframes, and the one that GDAL gives them.
+constexpr uint8_t kOurFill = 217;
+constexpr uint8_t kGdalFill = 216;
 
 bool isVectorQuantised(Tessel::eCompressionType compression) {
     return compression == Tessel::eCompressionC4 || compression == Tessel::eCompressionM4;
@@ -47,9 +54,12 @@
     return blocks;
 }
 
-// Checks that the blank blocks of `pixels` hold 217 and then fills them with `gdalFill`.
-void replaceBlankFill(const Tessel::TileFactory& factory, uint32_t band, uint8_t gdalFill,
-                      std::vector<uint8_t>& pixels, const std::string& where) {
+// Checks that the blank blocks of `pixels` hold our fill and then fills them with `gdalFill`.
+// Gives the offsets of the pixels it filled.
+std::vector<size_t> replaceBlankFill(const Tessel::TileFactory& factory, uint32_t band,
+                                     uint8_t gdalFill, std::vector<uint8_t>& pixels,
+                                     const std::string& where) {
+    std::vector<size_t> filled;
     const uint64_t width = factory.getWidth();
     const uint64_t height = factory.getHeight();
     for (const auto& [bx, by] : blankBlocks(factory, band)) {
@@ -59,13 +69,51 @@
             for (uint64_t col = uint64_t{bx} * factory.getBlockWidth();
                  col < std::min<uint64_t>(width, uint64_t{bx + 1} * factory.getBlockWidth());
                  ++col) {
-                uint8_t& pixel = pixels[row * width + col];
-                wrong += pixel != 217 ? 1 : 0;
+                const size_t offset = row * width + col;
+                uint8_t& pixel = pixels[offset];
+                wrong += pixel != kOurFill ? 1 : 0;
                 pixel = gdalFill;
+                filled.push_back(offset);
             }
         }
         EXPECT_EQ(wrong, 0u) << where << " blank block " << bx << "," << by;
     }
+    return filled;
+}
+
+// The value that, put at every offset of `blanks`, gives `pixels` the digest `wanted`; nothing
+// when no value does or when there are no such offsets.
+std::optional<int> fillWithDigest(std::vector<uint8_t> pixels, const std::vector<size_t>& blanks,
+                                  const std::string& wanted) {
+    if (blanks.empty()) {
+        return std::nullopt;
+    }
+    for (int fill = 0; fill <= 255; ++fill) {
+        for (const size_t offset : blanks) {
+            pixels[offset] = static_cast<uint8_t>(fill);
+        }
+        if (nitf_test::sha256Hex(pixels) == wanted) {
+            return fill;
+        }
+    }
+    return std::nullopt;
+}
+
+// What can be said of a band whose digest isn't GDAL's `wanted`. `pixels` holds GDAL's fill at
+// the offsets of `blanks`. Slow with absent subframes: only for the message of a failure.
+std::string explainMismatch(const std::vector<uint8_t>& pixels, const std::vector<size_t>& blanks,
+                            const std::string& wanted) {
+    if (const auto fill = fillWithDigest(pixels, blanks, wanted)) {
+        return "only the absent subframes differ, GDAL fills them with " + std::to_string(*fill);
+    }
+    const auto above = std::count_if(pixels.begin(), pixels.end(),
+                                     [](uint8_t index) { return index > kGdalFill; });
+    const std::string absent = blanks.empty() ? std::string("no subframe is absent")
+                                              : "no single fill of the " +
+                                                    std::to_string(blanks.size()) +
+                                                    " absent pixel(s) gives GDAL's digest";
+    return absent + ", " + std::to_string(above) + " decoded pixel(s) have an index above " +
+           std::to_string(kGdalFill);
 }
 
 TEST(VqAgainstGdal, CorpusFramesEqualGdalsDecoding) {
@@ -103,15 +151,14 @@
             tile_test::OpenImage image(file, options);
             for (size_t band = 0; band < ours[index].bands.size(); ++band) {
                 std::vector<uint8_t> pixels = ours[index].bands[band];
-                const auto blanks = blankBlocks(image.factory(), static_cast<uint32_t>(band));
-                if (!blanks.empty()) {
-                    ++withBlankSubframes;
-                    // GDAL fills an absent subframe with the frame's transparent code.
-                    replaceBlankFill(image.factory(), static_cast<uint32_t>(band), 216, pixels,
-                                     where);
-                }
-                EXPECT_EQ(nitf_test::sha256Hex(pixels), gdal["bands"][band].get<std::string>())
-                    << where << " band " << band;
+                // GDAL fills an absent subframe with the frame's transparent code.
+                const std::vector<size_t> blanks = replaceBlankFill(
+                    image.factory(), static_cast<uint32_t>(band), kGdalFill, pixels, where);
+                withBlankSubframes += blanks.empty() ? 0 : 1;
+                const std::string wanted = gdal["bands"][band].get<std::string>();
+                EXPECT_EQ(nitf_test::sha256Hex(pixels), wanted)
+                    << where << " band " << band << ": "
+                    << explainMismatch(pixels, blanks, wanted);
             }
             ++compared;
         }
@@ -124,6 +171,40 @@
         "absent subframes\n",
         compared, files.size(), withBlankSubframes);
     EXPECT_GE(compared, 12u);
+}
+
+// The explanation of a mismatch, on bands of four pixels; these need neither corpus nor GDAL.
+TEST(VqMismatch, NamesTheFillThatGivesGdalsDigest) {
+    const std::vector<uint8_t> ours{10, 20, kGdalFill, kGdalFill};
+    const std::vector<size_t> blanks{2, 3};
+    for (const int fill : {0, 217, 255}) {
+        std::vector<uint8_t> theirs = ours;
+        theirs[2] = theirs[3] = static_cast<uint8_t>(fill);
+        EXPECT_EQ(explainMismatch(ours, blanks, nitf_test::sha256Hex(theirs)),
+                  "only the absent subframes differ, GDAL fills them with " + std::to_string(fill));
+    }
+}
+
+TEST(VqMismatch, NamesNoFillWhenNoSingleOneExplainsIt) {
+    const std::vector<uint8_t> ours{10, 20, kGdalFill, kGdalFill};
+    const std::vector<size_t> blanks{2, 3};
+    const std::string expected =
+        "no single fill of the 2 absent pixel(s) gives GDAL's digest, "
+        "0 decoded pixel(s) have an index above 216";
+    std::vector<uint8_t> otherDecoding = ours;
+    otherDecoding[0] = 11;
+    EXPECT_EQ(explainMismatch(ours, blanks, nitf_test::sha256Hex(otherDecoding)), expected);
+    std::vector<uint8_t> twoFills = ours;
+    twoFills[3] = 0;
+    EXPECT_EQ(explainMismatch(ours, blanks, nitf_test::sha256Hex(twoFills)), expected);
+}
+
+TEST(VqMismatch, CountsIndicesAboveGdalsFill) {
+    const std::vector<uint8_t> ours{10, 217, 255, kGdalFill};
+    std::vector<uint8_t> theirs = ours;
+    theirs[1] = 20;
+    EXPECT_EQ(explainMismatch(ours, {}, nitf_test::sha256Hex(theirs)),
+              "no subframe is absent, 2 decoded pixel(s) have an index above 216");
 }
 
 // The red, green and blue of entry i of a colour map; grey tables give three equal values.
